A device with many network interfaces can fill its capped address lists with local addresses alone. The router-mapped, public and STUN-observed addresses come last, so the cap cuts them first, and a peer outside the local network gets nothing it can use. The dialing pass has the same weakness: it tries a contact's first six addresses, even when the outside ones follow six local ones. When a list is too long, some places should stay with the outside addresses, both in what we offer and in what we dial. Caps, and lists that fit them, must stay unchanged.

Three places limit a list of addresses, and all of them cut from the tail. `candidate_addrs` collects local IPv6, local IPv4, mapped, public and then STUN addresses, and resizes the result to `kMaxCandidates`, which is 8. `own_cands` inserts local addresses in front of the observed ones and resizes to `client::Cands::kMaxAddrs`. `dial_contacts` walks the first `kDialPerContact`, which is 6, of the addresses it has for a contact. The outside addresses sit at the end each time, so they are the first to go.

That order is reasonable while the list fits, because a LAN path is usually the better one. It fails on a device with several virtual adapters, where local addresses alone can use every place. Take `candidate_addrs` with nine local addresses, a mapped address M and a public address P. The list has 11 entries and the resize leaves the first eight local ones. M and P are both lost, although they are the ones a peer elsewhere needs. Invites are also built from this list, so the loss probably reaches them too.

Moving outside addresses to the front would cure this, but it would also change the order for every short list and so which path is tried first. Raising the caps only moves the limit and makes messages longer. I prefer to keep the order and change only which entries are dropped once a list is too long. Up to three places, `kOutsidePlaces`, go to outside addresses: enough for a mapped one, a public one and one observation, while most places remain local.

One helper, `cut_addrs`, can serve all three places if it is told how many entries at the end of the list are outside ones. It returns at once when the list fits. Otherwise it works out how many entries may stay ahead of the outside ones, erases the surplus just before them, and resizes to the cap. In the example, `outside` is 2 and `front` is 9, so `kept` is 6, and the result is six local addresses followed by M and P. With nine local and four outside addresses, `kept` is 5 and the result is five local addresses and the first three outside ones.

The dialing pass has to change as well, otherwise the gain is partly lost. Suppose a contact announces six local addresses L1 to L6, then M and P, and there is no remembered address. Today L1 to L6 are dialed and neither M nor P is. The dialer does not know how the peer learned each address, but `client::is_local_ip` tells it which are local, and everything after the last local address can count as outside. That gives 2, so L1 to L4, M and P are dialed. This assumes that announced lists keep the order in which the peer built them, which still has to be checked.

Lists of a single kind behave as before. If all addresses are local, `outside` is 0, the erase takes everything after the sixth entry and the first six remain. If none is local, the whole list counts as outside, `front` is 0 and the result is again the first six. The remembered address goes in first and stays there, because at least three entries are kept at the front with a cap of 6. An address already being dialed still uses up its place.

The arithmetic needs some care. The reserve is the smallest of `outside`, `kOutsidePlaces` and `max`, so the subtraction cannot wrap even for a very small cap. Since the reserve never exceeds `outside`, the erase never leaves fewer than `max` entries, and the final resize only shortens the list. An interface address that equals the public one is listed once, among the local ones, and is treated as local in `candidate_addrs`; I accept that.

Tests should pin the nine-plus-two case for `candidate_addrs`, the same list without M and P, and a short list whose order stays as it is. For `dial_contacts`, the six-plus-two list should dial L1 to L4, M and P, and a list of local addresses alone should still dial its first six. For `own_cands`, more local addresses than the cap together with one observed address should still end in the observed one. The comments that describe the cut as purely from the tail need correcting too.

@@ -39,6 +39,24 @@
 constexpr std::size_t kMaxCheckHandled = 4096;
 constexpr std::size_t kDialPerContact = 6;
 constexpr std::size_t kMaxCandidates = 8;
+// The places a list that is too long keeps for outside addresses (mapped, public or observed), so
+// that a device with many interfaces can still be reached from another network.
+constexpr std::size_t kOutsidePlaces = 3;
+
+// Cuts `l` to `max` addresses. Its last `outside` entries are the outside ones: the first
+// kOutsidePlaces of them are sure of a place, and the entries just ahead of them give way.
+void cut_addrs(std::vector<SocketAddr>& l, std::size_t outside, std::size_t max) {
+  if (l.size() <= max) return;
+  // Nine local and two outside addresses with a max of 8 end up as the first six local ones and
+  // both outside ones.
+  const std::size_t front = l.size() - outside;
+  const std::size_t kept = max - std::min({outside, kOutsidePlaces, max});
+  if (front > kept) {
+    l.erase(l.begin() + static_cast<std::ptrdiff_t>(kept),
+            l.begin() + static_cast<std::ptrdiff_t>(front));
+  }
+  l.resize(max);
+}
 
 // Has to hold before std::get<Path::Direct> is used on the path, since std::get throws on any
 // other alternative.
@@ -502,7 +520,7 @@
       }
     };
     // The last working address goes in first so that it survives the cap: with it and eight other
-    // announced addresses, it and the first five announced are dialed.
+    // announced addresses, all local, it and the first five announced are dialed.
     if (const auto last = t_.last_direct.find(peer); last != t_.last_direct.end())
       add(last->second);
     if (const auto ann = t_.announced_addrs.find(peer); ann != t_.announced_addrs.end()) {
@@ -511,7 +529,11 @@
     if (addrs.empty()) continue;
     const Id16 psk_id = client::contact_key<16>(contact.secret, "psk-id").array();
     const Secret<32> psk = client::contact_key<32>(contact.secret, "psk");
-    for (std::size_t i = 0; i < std::min(addrs.size(), kDialPerContact); ++i) {
+    // Peers announce their outside addresses last, so whatever follows the last local address
+    // counts as outside here.
+    const auto last_local = std::find_if(addrs.rbegin(), addrs.rend(), client::is_local_ip);
+    cut_addrs(addrs, static_cast<std::size_t>(last_local - addrs.rbegin()), kDialPerContact);
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
       const Path path = Path::direct(addrs[i]);
       // An address already being dialed is skipped but still uses up one of the six places.
       if (node_.dialing(path, psk_id)) continue;
@@ -531,20 +553,22 @@
   const auto add = [&](const SocketAddr& a) {
     if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
   };
-  // The order is the priority, as the cut at the end drops from the tail: local IPv6, local IPv4,
-  // mapped, public, then STUN observations from the latest entry back.
+  // The order is local IPv6, local IPv4, mapped, public, then STUN observations from the latest
+  // entry back. It is the priority among the local addresses and among the outside ones, as
+  // cut_addrs drops from the tail of each group.
   for (const SocketAddr& a : net_.local_candidates) {
     if (a.is_v6()) add(a);
   }
   for (const SocketAddr& a : net_.local_candidates) {
     if (a.is_v4()) add(a);
   }
+  const std::size_t locals = out.size();
   if (mapped_addr_) add(*mapped_addr_);
   if (const auto pub = public_addr()) add(*pub);
   for (auto it = t_.stun_observations.rbegin(); it != t_.stun_observations.rend(); ++it) {
     add(it->observed);
   }
-  if (out.size() > kMaxCandidates) out.resize(kMaxCandidates);
+  cut_addrs(out, out.size() - locals, kMaxCandidates);
   return out;
 }
 
@@ -594,12 +618,13 @@
     c.port_step = 1;
     return c;
   }
+  const std::size_t outside = l.size();
   for (const SocketAddr& a : net_.local_candidates) {
-    // Local addresses go in front, so the cut below drops observed ones first. Locals A and B with
-    // an observed O end up as B, A, O.
+    // Local addresses go in front, so the outside ones stay last, as cut_addrs expects. Locals A
+    // and B with an observed O end up as B, A, O.
     if (std::find(l.begin(), l.end(), a) == l.end()) l.insert(l.begin(), a);
   }
-  if (l.size() > client::Cands::kMaxAddrs) l.resize(client::Cands::kMaxAddrs);
+  cut_addrs(l, outside, client::Cands::kMaxAddrs);
   return c;
 }
 
